The shared income category tests read a group's categories from the repository with a refresh from the backend. The repository can also answer without one, but no test says what such a read must return. If it contacted the backend anyway, or missed our own latest change, the tests would still pass. Please cover reads without a refresh: they send no read request, show what the last pull brought in sort order, include our own adds, renames and deletions, work without a backend client, and stay within the group. The store should likewise pull only when asked.

The helper live() calls getCategories with a group id and nothing else. The repository interface gives that method a second parameter, refreshRemote, which defaults to true, so every list that live() returns follows a pull from the backend. The interface documents the other setting as well: the categories are pulled first unless the caller says not to. The tests never ask the repository for that second kind of read.

This matters because a refreshing read can hide mistakes. Suppose getCategories ignored its flag and always pulled. The test for the next sort order compares live() with A, B, C and D, and that list would still be right. The same holds if addCategory wrote to the backend and forgot the local mirror, because the pull inside live() would fetch the missing row before anyone looked.

The store has the same gap on its own level. Its getAll takes a refresh flag that defaults to false, and the interface says that a shared store pulls first when asked. The store test calls getAll(true) right after ensureSeeds, which proves that a refreshed list is correct but not that an unrefreshed one leaves the backend alone.

I want a second reading helper beside live(), called mirrored(), which passes false for the flag. One alternative is a boolean parameter on live(), but a call such as live(other, false) says little at the place where it stands. A separate name also gives me a place for the rule that belongs to this kind of read: the number of GET requests to the categories table must be the same before and after it. With that check inside the helper, every use of mirrored() verifies both the answer and the silence towards the backend.

For the counting I use requestsTo from the shared fixture with the GET method, wrapped in a small pulls() helper. A count that never moved would make the silence check worthless, so the new tests also expect exactly one more GET after a refreshing read. The header of the repository describes a refresh as one request for the whole group, so one is the right number and not merely a lower bound.

The central test plants a category named Late with sort order 5 on the backend, and later one named Early with sort order 2. Before any pull, mirrored() must be empty. After live(), it must give Late. Once Early is planted, mirrored() must still give only Late, because nothing has fetched the new row. After the next live(), both kinds of read must give Early and then Late. The reversed planting order means that the local answer has to be sorted by its stored order and cannot pass by following insertion order.

With the present helpers this input shows nothing about the flag: live() returns Late first, and Early, Late afterwards, whether or not the repository respects refreshRemote. With mirrored() in between, a repository that pulled regardless would return Early and Late where only Late is expected, and pulls() would have risen by one. Both expectations inside that step would then fail, which points straight at the cause.

The same test ends with a repository built without a backend client. Its header says that every backend step then fails with a missing connection, while a read from the mirror takes no backend step. It should therefore still return Early and Late. I leave out a refreshing read on that object, because the interface does not state clearly whether such a read fails or falls back to the mirror.

Our own changes need a test of their own. Adding Tips, renaming it to Gratuities and deleting it must each be visible to mirrored() straight away. A window that has just saved a change and redraws from the local table would otherwise show the old list. I check after each of the three steps, because a single check at the end would only see an empty list and could not tell which write had missed the mirror.

Groups also have to stay apart. I want one category in my group and one in the partner's group, then a refresh of mine alone. The partner's group must still be empty in the mirror until it is refreshed itself, and that second refresh must leave my list as it was. For this backendCategory needs to accept a group. I add an optional last argument that falls back to my own group, so the calls that pass three arguments keep their meaning.

Several existing scenarios gain from the new helper with little effort. In the test for the next order, mirrored() right after the add must already give A, B, C and D, which shows that the add pulled the planted rows before it chose 6. After the seeding, the mirror must hold the same names that the call returned. These checks come on top of the present ones, and none of those is loosened.

The test about another member's deletion profits most. Its comment says that my desktop has not been told of the deletion, but no check proves it. With mirrored() I can show that Salary is still listed locally after the partner's soft delete, and that it is gone once the delete and rename calls have been refused. In the scenario with clean and dirty rows, I can show that all three local rows are live before the refreshing read. I compare only their number there, since those rows are inserted without a sort order and their relative order is not something to rely on.

For the store I want a separate test and not more steps in the existing one, because an extra category on the backend would change the lists that the existing test compares. Both tests need the same store over the English seeds, so its construction moves into a helper named englishStore(). After seeding, a row named Tips with order 4 is planted on the backend. A plain getAll must return four categories and cause no GET, and getAll(true) must return five, with Tips last, and cause one.

Two comments need care. The introduction of the file says that the last test works through the store, which becomes two tests, and it should mention reads without a refresh. The comment in the dirty-row scenario says that reading the list triggers the refresh, which is no longer precise when a read without one stands just above it. Only test code is touched, so the behaviour of the program does not change, and each new expectation rests on what the interfaces document or on what the neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * order, seeding, and refreshing from the backend. Most calls go through the repository, and the
  * tests then look at its answers, the backend rows or the request log. A few rows are planted
  * directly on the backend or in the local table to create states that another device or an unsent
- * change would leave. The last test works through the store, which binds the repository to one
- * group and one user.
+ * change would leave. Reads without a refresh are compared with refreshing ones, to show what the
+ * local table holds and that the backend is left alone. The last two tests work through the store,
+ * which binds the repository to one group and one user.
  */
 #include "features/shared_ledger/data/shared_income_category_repository_impl.h"
 
@@ -35,8 +36,19 @@
         SharedIncomeFixture::SetUp();
         repository = std::make_shared<SharedIncomeCategoryRepositoryImpl>(ExpenseDatabase::instance(), me);
     }
-    // Reads the categories of my own group unless another is named. A failed read is reported as a
-    // test failure and gives an empty list, so the caller carries on.
+    // The read requests for categories that have reached the backend so far.
+    int pulls() { return requestsTo(kCategoriesTable, "GET"); }
+    // Reads the local table alone, for my own group unless another is named. Each use also checks
+    // that the backend was not asked, so a read that pulls in spite of the flag fails here.
+    QList<SharedIncomeCategory> mirrored(const QString& inGroup = {}) {
+        const int pullsBefore = pulls();
+        const auto read = await(repository->getCategories(inGroup.isEmpty() ? group : inGroup, false));
+        EXPECT_TRUE(read.isSuccess()) << read.message().toStdString();
+        EXPECT_EQ(pulls(), pullsBefore) << "a read without a refresh asked the backend";
+        return read.valueOr({});
+    }
+    // Pulls first, then reads the categories of my own group unless another is named. A failed
+    // read is reported as a test failure and gives an empty list, so the caller carries on.
     QList<SharedIncomeCategory> live(const QString& inGroup = {}) {
         const auto read = await(repository->getCategories(inGroup.isEmpty() ? group : inGroup));
         EXPECT_TRUE(read.isSuccess()) << read.message().toStdString();
@@ -53,11 +65,20 @@
         return backend().requestLog().count("POST", QStringLiteral("/rest/v1/") + table) +
                backend().requestLog().count("PATCH", QStringLiteral("/rest/v1/") + table);
     }
+    // The store of my own group with the English seeds. The user id is passed as a function, so
+    // the store can ask for it when needed. The lambda captures the fixture, which outlives the
+    // stores that the tests hold.
+    SharedIncomeCategoryStore englishStore() {
+        auto incomes = std::make_shared<SharedIncomeRepositoryImpl>(ExpenseDatabase::instance(), me);
+        return SharedIncomeCategoryStore(repository, incomes, group, DefaultCategories::incomeCategories(QStringLiteral("en")),
+                                         [this] { return std::optional<QString>(myId); });
+    }
     // Goes straight to the backend without the repository, so the name checks are skipped and the
-    // sort order can be chosen freely, gaps included.
-    void backendCategory(const QString& id, const QString& name, int sortOrder) {
+    // sort order can be chosen freely, gaps included. The row belongs to my own group unless
+    // another is named.
+    void backendCategory(const QString& id, const QString& name, int sortOrder, const QString& inGroup = {}) {
         Json row = Json::object();
-        row["group_id"] = toStd(group);
+        row["group_id"] = toStd(inGroup.isEmpty() ? group : inGroup);
         row["cloud_id"] = toStd(id);
         row["name"] = toStd(name);
         row["sort_order"] = sortOrder;
@@ -115,7 +136,57 @@
     backendCategory(QStringLiteral("b"), QStringLiteral("B"), 1);
     backendCategory(QStringLiteral("c"), QStringLiteral("C"), 5);
     EXPECT_EQ(added(QStringLiteral("D")), "<added 6>");
+    // The add pulled the three planted rows itself, so they are here before any refreshing read.
+    EXPECT_EQ(namesOf(mirrored()), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(namesOf(live()), (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST_F(SharedIncomeCategoryRepositoryTest, AReadWithoutARefreshShowsWhatTheLastPullBrought) {
+    backendCategory(QStringLiteral("late"), QStringLiteral("Late"), 5);
+    EXPECT_TRUE(mirrored().isEmpty());
+    const int pullsBefore = pulls();
+    EXPECT_EQ(namesOf(live()), (QStringList{"Late"}));
+    // One request brings the whole group. This also proves that the count used by mirrored() moves
+    // when the backend is asked.
+    EXPECT_EQ(pulls(), pullsBefore + 1);
+    EXPECT_EQ(namesOf(mirrored()), (QStringList{"Late"}));
+
+    // A later row with a lower order stays unknown until the next pull, and then comes first.
+    backendCategory(QStringLiteral("early"), QStringLiteral("Early"), 2);
+    EXPECT_EQ(namesOf(mirrored()), (QStringList{"Late"}));
+    EXPECT_EQ(namesOf(live()), (QStringList{"Early", "Late"}));
+    EXPECT_EQ(namesOf(mirrored()), (QStringList{"Early", "Late"}));
+
+    // Such a read takes no backend step, so it works without a client.
+    SharedIncomeCategoryRepositoryImpl unconnected(ExpenseDatabase::instance(), nullptr);
+    const auto read = await(unconnected.getCategories(group, false));
+    ASSERT_TRUE(read.isSuccess()) << read.message().toStdString();
+    EXPECT_EQ(namesOf(read.value()), (QStringList{"Early", "Late"}));
+}
+
+// Checked after every step, because a refreshing read would fetch a change that never reached the
+// local table.
+TEST_F(SharedIncomeCategoryRepositoryTest, MyOwnChangesShowWithoutARefresh) {
+    const auto tips = await(repository->addCategory(group, QStringLiteral("Tips")));
+    ASSERT_TRUE(tips.isSuccess()) << tips.message().toStdString();
+    EXPECT_EQ(namesOf(mirrored()), (QStringList{"Tips"}));
+    const auto renamed = await(repository->renameCategory(tips.value().id, group, QStringLiteral("Gratuities")));
+    ASSERT_TRUE(renamed.isSuccess()) << renamed.message().toStdString();
+    EXPECT_EQ(namesOf(mirrored()), (QStringList{"Gratuities"}));
+    ASSERT_TRUE(await(repository->deleteCategory(tips.value().id, group)).isSuccess());
+    EXPECT_TRUE(mirrored().isEmpty());
+}
+
+TEST_F(SharedIncomeCategoryRepositoryTest, ARefreshPullsTheNamedGroupAlone) {
+    const QString theirs = partnersGroup();
+    backendCategory(QStringLiteral("mine-1"), QStringLiteral("Mine"), 0);
+    backendCategory(QStringLiteral("theirs-1"), QStringLiteral("Theirs"), 0, theirs);
+    EXPECT_EQ(namesOf(live()), (QStringList{"Mine"}));
+    // I belong to both groups, yet only the one I asked for has been fetched.
+    EXPECT_TRUE(mirrored(theirs).isEmpty());
+    EXPECT_EQ(namesOf(live(theirs)), (QStringList{"Theirs"}));
+    // Refreshing their group does not hide the rows of mine.
+    EXPECT_EQ(namesOf(mirrored()), (QStringList{"Mine"}));
 }
 
 TEST_F(SharedIncomeCategoryRepositoryTest, SeedingHappensOnceForThoseWhoMayManage) {
@@ -137,6 +208,8 @@
     EXPECT_EQ(ids, (QStringList{"income_salary", "income_bonus", "income_financial", "income_allowance"}));
     EXPECT_EQ(writesTo(kCategoriesTable), 1);  // one request for all four
     EXPECT_EQ(backendRows(kCategoriesTable, group).size(), 4u);
+    // The seeds are in the local table too, in the same order.
+    EXPECT_EQ(namesOf(mirrored()), namesOf(seeded.value()));
 
     // All deleted: the group is not seeded again.
     for (const QString& id : ids) ASSERT_TRUE(await(repository->deleteCategory(id, group)).isSuccess());
@@ -171,9 +244,12 @@
     await(partner->softDeleteShared(kCategoriesTable, group, salary.value().id));
     // My desktop added this category and has not been told of the deletion, yet both calls must
     // report it as gone and not act on an outdated local copy.
+    EXPECT_EQ(namesOf(mirrored()), (QStringList{"Salary"}));
     EXPECT_EQ(await(repository->deleteCategory(salary.value().id, group)).message(), "Shared income category not found");
     EXPECT_EQ(await(repository->renameCategory(salary.value().id, group, QStringLiteral("Pay"))).message(),
               "Shared income category not found");
+    // The refused calls brought the local copy up to date.
+    EXPECT_TRUE(mirrored().isEmpty());
 
     // An empty backend hides every clean local category of the group, not the dirty one.
     const QString other = partnersGroup();
@@ -186,7 +262,10 @@
     insertLocal(QStringLiteral("clean-1"), 0);
     insertLocal(QStringLiteral("clean-2"), 0);
     insertLocal(QStringLiteral("dirty-1"), 1);
-    // Reading the list is what triggers the refresh. The dirty row holds a change not yet sent, so
+    // Without a refresh all three are live. Only their number is compared, because they were
+    // inserted without a sort order.
+    EXPECT_EQ(mirrored(other).size(), 3);
+    // The refreshing read hides the clean rows. The dirty row holds a change not yet sent, so
     // its absence from the backend does not mean that it was deleted.
     EXPECT_EQ(namesOf(live(other)), (QStringList{"dirty-1"}));
     // The two clean rows are hidden by a deletion time and stay in the table.
@@ -196,12 +275,25 @@
               2);
 }
 
+TEST_F(SharedIncomeCategoryRepositoryTest, TheStorePullsOnlyWhenAsked) {
+    SharedIncomeCategoryStore store = englishStore();
+    await(store.ensureSeeds());
+    // The four seeds have the orders 0 to 3, so this row goes to the end.
+    backendCategory(QStringLiteral("tips"), QStringLiteral("Tips"), 4);
+    const int pullsBefore = pulls();
+    const auto kept = await(store.getAll());
+    ASSERT_TRUE(kept.isSuccess()) << kept.message().toStdString();
+    EXPECT_EQ(kept.value().size(), 4);
+    EXPECT_EQ(pulls(), pullsBefore);
+    const auto pulled = await(store.getAll(true));
+    ASSERT_TRUE(pulled.isSuccess()) << pulled.message().toStdString();
+    ASSERT_EQ(pulled.value().size(), 5);
+    EXPECT_EQ(pulled.value().last().name, "Tips");
+    EXPECT_EQ(pulls(), pullsBefore + 1);
+}
+
 TEST_F(SharedIncomeCategoryRepositoryTest, TheStoreSpeaksForItsGroup) {
-    auto incomes = std::make_shared<SharedIncomeRepositoryImpl>(ExpenseDatabase::instance(), me);
-    // The user id is passed as a function, so the store can ask for it when needed. The lambda
-    // captures the fixture, which outlives this local store.
-    SharedIncomeCategoryStore store(repository, incomes, group, DefaultCategories::incomeCategories(QStringLiteral("en")),
-                                    [this] { return std::optional<QString>(myId); });
+    SharedIncomeCategoryStore store = englishStore();
     await(store.ensureSeeds());
     const auto all = await(store.getAll(true));
     ASSERT_TRUE(all.isSuccess()) << all.message().toStdString();
